Numbers written with thousands separators come back from the reader's stream as text. A money value sent as "1,234.50" or "1.234,50" ends up as a string, and so does a whole number sent as "1,234", although the column is numeric. Code that calculates with the row then has no number to work with. Please read such values as numbers when points or commas set the digits in proper groups of three. Values that already parse must keep their present result, so "1,5" stays 1.5, and badly grouped numbers should still arrive as text.

The conversion in typed gives each numeric column one chance to parse. For Byte, Int and LongInt it calls toLongLong on the raw bytes. For the group that starts with Money it first turns commas into points and then calls toDouble. If that one attempt fails, the case breaks out of the switch, and the value falls back to text, as the comment above the function says.

The replacement of commas shows that the stream may carry a decimal comma, so the code already allows for number formats that vary. Thousands separators are the other half of such formats, and nothing handles them. Replacing commas even gets in the way here, because it makes the two kinds of mark indistinguishable. Both "1,234.50" and "1.234,50" turn into "1.234.50", which has two points and is no valid double.

The consequence reaches the callers, because a Row then holds a string in a column that should be numeric. Row has the convenience readers integer and number, and they probably cannot make sense of a grouped string and yield zero or a default. That would be worse than a visible failure, since a price would silently be wrong. It is best to settle this where the column type is known, which is in typed, and not in each place that reads a row.

The simplest idea is to strip every comma before parsing. That breaks "1,5", which gives 1.5 today and has to go on doing so. Asking QLocale does not help either, because the bytes do not say which locale wrote them, and the user's own locale may differ. I therefore decide from the number itself, using the order and spacing of its marks.

The present parse stays first, and the grouped reading is tried only when it fails. This order guarantees that a value which is a number today keeps exactly its present result. It also settles the one ambiguous case for reals: "1,234" in a Money column parses as 1.234 now and stays 1.234, since a single mark there counts as the decimal mark. In a LongInt column the same bytes fail toLongLong today. A whole number has no fraction, so the comma can only be a separator, and the result becomes 1234.

The new helper, ungrouped, finds the last point and the last comma. If both occur, the later one is the decimal mark and the other is the separator. If only one kind occurs, it is taken as the separator and the number has no fraction. The part before the decimal mark must then consist of an optional sign, a first group of one to three digits, and further groups of exactly three. If anything is out of place, the helper returns an empty QByteArray, which neither toLongLong nor toDouble accepts, so the value still falls back to text.

Take "1.234,50" in a Money column. Under the present lines b becomes "1.234.50", toDouble reports failure, and the row gets the string "1.234,50". Under the new lines the first attempt fails in the same way. Then ungrouped sees the comma after the point, takes the point as the separator, and returns "1234.50", so the row gets the double 1234.5. The value "-1,234,567" in a LongInt column is a string today and becomes the whole number -1234567.

The strict check on groups matters because the fallback to text is useful for odd values. "1.2.3" has groups of one digit, so it stays text and does not turn into 123. "1.234,567,890" stays text too: its last comma would be the decimal mark, and the earlier comma is neither a digit nor the separator. "1.234,00" in a whole-number column is grouped correctly, but the plain form "1234.00" still fails toLongLong, so that value also remains a string. I accept that, because a fraction in a whole-number column is unexpected in any case.

The helper has to work on the original bytes and not on b, because in b the commas are already gone. The comment above typed needs a small correction as well, since a failed first parse no longer leads straight to text. The description at the top of the file should mention separators too, because they are now part of what the parser accepts. The signatures stay as they are, so the callers that run start and loop over next compile unchanged. What they can notice is that well-grouped values arrive as numbers where they used to be strings.

A test should feed a Money column with "1,234.50", "1.234,50" and "1.234.567" and expect 1234.5, 1234.5 and 1234567. It should also pin "1,5" to 1.5 and "1,234" to 1.234, so that nobody later makes the grouped reading come first. For LongInt it should expect 1234 from "1,234", and for both kinds of column it should check that "1.2.3" remains text.

@@ -2,6 +2,7 @@
  * Pulls bytes from source_ into buffer_ as they are needed and parses the reader's stream. start
  * reads 'H' with one type per column and 'C' with the count, and next turns each 'R' into a Row
  * until 'E' is checked against that count. Any broken or unexpected byte throws JetError.
+ * Numbers may come with a decimal comma and with points or commas between their thousands.
  */
 #include "catalogreader/JetReply.h"
 
@@ -18,7 +19,52 @@
 // The longest value the reader sends (its bind size).
 constexpr qint32 kLongestValue = 1 << 20;
 
-// Empty bytes mean no value; a number that does not parse falls back to text.
+// How many digits stand between two thousands separators.
+constexpr int kGroupDigits = 3;
+
+// A number with thousands separators written plainly: "1,234.50" and "1.234,50" both give
+// "1234.50", and "1.234.567" gives "1234567". Empty when the digits are not properly grouped.
+QByteArray ungrouped(const QByteArray& bytes) {
+  const qsizetype point = bytes.lastIndexOf('.');
+  const qsizetype comma = bytes.lastIndexOf(',');
+  // A mark that occurs without the other one separates thousands. With both present the later
+  // one is the decimal mark, and the whole part ends there.
+  char separator = point >= 0 ? '.' : ',';
+  qsizetype end = bytes.size();
+  if (point >= 0 && comma >= 0) {
+    separator = point < comma ? '.' : ',';
+    end = qMax(point, comma);
+  }
+
+  QByteArray plain;
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = bytes.at(i);
+    if (c == separator) {
+      // The first group may be shorter than the others, but not empty.
+      if (run < 1 || run > kGroupDigits || (grouped && run != kGroupDigits)) return QByteArray();
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++run;
+    } else if (i > 0 || (c != '-' && c != '+')) {
+      return QByteArray();
+    }
+    plain.append(c);
+  }
+  if (!grouped || run != kGroupDigits) return QByteArray();
+  if (end < bytes.size()) {
+    plain.append('.');
+    plain.append(bytes.mid(end + 1));
+  }
+  return plain;
+}
+
+// Empty bytes mean no value; a number that parses neither as it stands nor ungrouped falls back
+// to text.
 QVariant typed(int type, const QByteArray& bytes) {
   if (bytes.isEmpty()) return QVariant();
   switch (type) {
@@ -30,6 +76,9 @@
       bool ok = false;
       const qlonglong v = bytes.toLongLong(&ok);
       if (ok) return v;
+      // A whole number has no decimal mark, so "1,234" can only be 1234.
+      const qlonglong whole = ungrouped(bytes).toLongLong(&ok);
+      if (ok) return whole;
       break;
     }
     case Money:
@@ -42,6 +91,10 @@
       bool ok = false;
       const double v = b.toDouble(&ok);
       if (ok) return v;
+      // Tried second, so a single mark stays the decimal mark: "1,234" is 1.234 here. It takes
+      // the bytes as they came, since b no longer tells commas from points.
+      const double real = ungrouped(bytes).toDouble(&ok);
+      if (ok) return real;
       break;
     }
     default: break;
